The calendar rules test leaves several documented boundaries unchecked. Week starts are tried only at noon, no navigator tag has five columns or is exactly 100, and the saved view mode is not tried with five days in the week, time grid and year views. `FieldNameOf`, `AttachmentLinks` and `CardColumnValue` have no checks of their own, although the card templates are shared beyond the calendar. Please extend the tests to cover these points, along with further working-hour, month-step, day-list and template-filling cases. Existing checks must stay, and the program itself must not change.

The need here is coverage, not a defect in the program. The headers state precise contracts for these routines, and the present checks exercise their middle more than their edges. A wrong comparison at an edge can therefore pass today. I want each new expectation to follow from a header comment or from a check that already stands, so that the tests describe the program as it is and do not guess at it.

The week check is the first example. It computes `walk` from `d`, which is noon of the day, and compares `StartOfWeekOf(d, f)` with it. A routine that moved exact midnight into the previous week would still pass, because midnight is never passed in. The header gives the formula with `trunc(d)`, so the time of day must have no influence on the result.

Take `w` 2 and `f` 2, which is Tuesday 6 January 2026 with weeks beginning on Tuesday. Today only noon of that day is asked for, and the expected start is midnight of the same day. I add midnight and the last second of the day, both against the same `walk`. I also pass `walk` itself, because the first day of a week must be its own week's start. All of this fits inside the existing double loop, so all 49 pairs are covered without a second reference calculation.

The navigator table has a similar gap. Its tags include 99 and 101 but not 100, so a comparison that wrongly excluded 100 would go unnoticed. Its largest accepted column count is 4, from 412, and the next one tried is 6, from 600. An upper limit of 4 for the columns would therefore pass every present row.

With the new rows, 100 must apply and give 1 column and -1 for its 0 rows, while 505 must give 5 and 5. I add 105 and 501 for the mixed corners. I also add 506 and 605, where exactly one part is out of range and the other must survive. These are rows in the existing table rather than a loop over all tags, because a loop would have to repeat the division and remainder that it is meant to check.

For the working hours, the last present case unites two users and ends at 14:00. What I miss is the span within a single user whose days differ. Monday 8:00 to 11:00 and Tuesday 14:00 to 19:00 must give 8:00 to 19:00. An implementation that read only the first working day would return 13:00 as the finish, since the union is never narrower than noon to one.

That minimum deserves its own cases as well. Working 8:00 to 11:00 keeps the early start and has its finish raised to 13:00. Working 12:15 to 12:45 is widened on both sides, and an empty list of users gives the default span with no work days. I leave a dated end time alone, because the present comment speaks only of a dated begin time and I do not want to settle that question in a test.

The saved view mode takes a day count for every kind of view, but the header gives the count a meaning only in the day view. The present checks pass 1 for the time grid and the year. If five days were tested before the kind of view, those checks would still pass, and a year view with five selected days would be saved as 1 instead of 6. Passing 5 to the week, time grid and year views rules that out. The counts 4 and 6 in the day view show that only 5 itself is special.

The day list is checked today with three days inside March. I add a run from 27 February 2028, which has to include the 29th and then reach 1 March, and a count of 0, which must give an empty list. For the month step I add a return trip. 31 January 2026 goes to 28 February and comes back as 28 January, because the function receives only a date and has no memory of the 31st. A step from 30 April stays on the 30th, and January 2100 steps to 28 February because that year is not a leap year.

On the template side, the present checks fill lines and escape text but never ask `FieldNameOf` directly. That makes a failure harder to place, since a wrong name and a wrong replacement look alike in a filled line. The direct cases cover a plain name, leading blanks, a missing tilde and both quote forms. A quoted name such as `"A~B"` must come back whole, because a quoted name runs to the next quote and not to the next tilde.

I also add two filling cases next to the present `Fill` check, using the resolver that the test already has. Two placeholders that touch must both be replaced, even though one's closing bar stands directly before the other's opening bar. An empty line between two filled ones must survive as two line feeds in a row. I do not test a value that itself contains a placeholder, because the header does not say whether such a value is read again.

The attachment links are reached today through `Field(row, "AttachmentsHL")` and its sibling field. Calling `AttachmentLinks` directly pins its `NameOnly` parameter and one case that is easy to get wrong, namely a line that ends at its tab. The header skips a line only when it has no tab or has an empty path, so `C:\Docs\a.pdf` with nothing after the tab must still give a link. A text made up entirely of skipped lines must give an empty string.

`CardColumnValue` needs the most care, because it differs from `EventPreviewField` for the same name. It gives a date-time column as its short text only when the value is above 1. So 0 and 1 must both give an empty text, while 1.5 must be shown. I compute the expected text with `DateTimeToShortText`, as the test needs to hold under any date format. A present but empty text column must stay empty, whereas `Duration` and `AttachmentsHL`, which the row does not hold as columns, must give the unknown-field text.

I considered giving the map row floating-point columns too, since the row interface offers them. The header does not say how such an amount is written, so any expected text would be invented, and I leave it out. The last check passes `CardColumnValue` to `FillLine` as a resolver. It shows that the value arrives as plain text and that the template escapes it, which is what the `Markup` flag is for.

@@ -49,6 +49,12 @@
       // At noon on the last day of a week the distance is 6.5 days, so a start one week too early,
       // at 7.5 or more, is caught here as well.
       EXPECT_LE(d - StartOfWeekOf(d, f), 7.0);
+      // The time of day plays no part: midnight and the last second of the day belong to the same
+      // week as noon.
+      EXPECT_EQ(StartOfWeekOf(sunday + w, f), walk) << "midnight, w " << w << " f " << f;
+      EXPECT_EQ(StartOfWeekOf(sunday + w + 86399.0 / 86400, f), walk) << "last second, w " << w << " f " << f;
+      // The first day of a week is the start of its own week, not of the one before.
+      EXPECT_EQ(StartOfWeekOf(walk, f), walk) << "first day, w " << w << " f " << f;
     }
 }
 
@@ -71,7 +77,11 @@
   // 100 does not apply and the outputs stay 0. From 100 on the tag applies even when a part is
   // outside 1 to 5, and that part becomes -1: 412 gives 4 columns and -1 for its 12 rows.
   const std::vector<TCase> cases = {{305, true, 3, 5}, {101, true, 1, 1}, {99, false, 0, 0}, {0, false, 0, 0},
-                                    {106, true, 1, -1}, {600, true, -1, -1}, {412, true, 4, -1}};
+                                    {106, true, 1, -1}, {600, true, -1, -1}, {412, true, 4, -1},
+                                    // The lowest tag that applies, the corners of the accepted range,
+                                    // and tags with exactly one part just outside it.
+                                    {100, true, 1, -1}, {105, true, 1, 5}, {501, true, 5, 1},
+                                    {505, true, 5, 5}, {506, true, 5, -1}, {605, true, -1, 5}};
   for (const TCase& c : cases) {
     Integer columns = 0, rows = 0;
     EXPECT_EQ(NavigatorLayoutOfTag(c.Tag, columns, rows), c.Applies) << c.Tag;
@@ -125,6 +135,30 @@
   EXPECT_EQ(both.WorkDays, (1 << 0) | (1 << 6) | (1 << 1));
   EXPECT_NEAR(both.Start, 7.0 / 24, 1e-9);
   EXPECT_NEAR(both.Finish, 14.0 / 24, 1e-9);
+  // The days of one user are united as well: a Monday morning and a Tuesday afternoon span the
+  // time from the first start to the last finish.
+  TdvResData uneven = User({0}, 8, 11);
+  uneven.IsWorkDay[1] = true;
+  uneven.DayBegins[1] = 14.0 / 24;
+  uneven.DayEnds[1] = 19.0 / 24;
+  const TCalendarWorkHours spread = UnionWorkHours({uneven});
+  EXPECT_EQ(spread.WorkDays, (1 << 1) | (1 << 2));
+  EXPECT_NEAR(spread.Start, 8.0 / 24, 1e-9);
+  EXPECT_NEAR(spread.Finish, 19.0 / 24, 1e-9);
+  // A finish before 13:00 is raised to it, while the early start is kept.
+  const TCalendarWorkHours early = UnionWorkHours({User({0}, 8, 11)});
+  EXPECT_NEAR(early.Start, 8.0 / 24, 1e-9);
+  EXPECT_NEAR(early.Finish, 13.0 / 24, 1e-9);
+  // Hours inside the smallest span are widened on both sides.
+  const TCalendarWorkHours brief = UnionWorkHours({User({3}, 12.25, 12.75)});
+  EXPECT_EQ(brief.WorkDays, 1 << 4);  // Thursday
+  EXPECT_NEAR(brief.Start, 12.0 / 24, 1e-9);
+  EXPECT_NEAR(brief.Finish, 13.0 / 24, 1e-9);
+  // Without any user the smallest span is all there is.
+  const TCalendarWorkHours nobody = UnionWorkHours(std::vector<TdvResData>{});
+  EXPECT_EQ(nobody.WorkDays, 0);
+  EXPECT_NEAR(nobody.Start, 12.0 / 24, 1e-9);
+  EXPECT_NEAR(nobody.Finish, 13.0 / 24, 1e-9);
 }
 
 TEST(CalendarUsers, ShowingOneUserKeepsTheOthersAsTheyWere) {
@@ -171,6 +205,13 @@
   EXPECT_EQ(SavedViewMode(cvkWeeks, 5), 3);
   EXPECT_EQ(SavedViewMode(cvkTimeGrid, 1), 5);
   EXPECT_EQ(SavedViewMode(cvkYear, 1), 6);
+  // Only five itself is special in the day view, not its neighbours.
+  EXPECT_EQ(SavedViewMode(cvkDay, 4), 0);
+  EXPECT_EQ(SavedViewMode(cvkDay, 6), 0);
+  // Five selected days mean nothing to the other views.
+  EXPECT_EQ(SavedViewMode(cvkWeek, 5), 2);
+  EXPECT_EQ(SavedViewMode(cvkTimeGrid, 5), 5);
+  EXPECT_EQ(SavedViewMode(cvkYear, 5), 6);
 }
 
 TEST(CalendarPeriods, AMonthStepKeepsTheDayClampedToTheMonth) {
@@ -191,6 +232,18 @@
   // consecutive midnights.
   EXPECT_EQ(DaysFrom(EncodeDate(2026, 3, 2) + 0.7, 3),
             (std::vector<TDateTime>{EncodeDate(2026, 3, 2), EncodeDate(2026, 3, 3), EncodeDate(2026, 3, 4)}));
+  // The days run on over the end of a month, here through a leap day; no days give an empty list.
+  EXPECT_EQ(DaysFrom(EncodeDate(2028, 2, 27), 4),
+            (std::vector<TDateTime>{EncodeDate(2028, 2, 27), EncodeDate(2028, 2, 28), EncodeDate(2028, 2, 29),
+                                    EncodeDate(2028, 3, 1)}));
+  EXPECT_TRUE(DaysFrom(EncodeDate(2026, 3, 2), 0).empty());
+  // A clamped day is not restored on the way back: the step knows only the date it is given.
+  const TDateTime clamped = MonthStep(EncodeDate(2026, 1, 31), 1);
+  EXPECT_DOUBLE_EQ(MonthStep(clamped, -1), EncodeDate(2026, 1, 28));
+  // The last day of a short month keeps its number in a longer one.
+  EXPECT_DOUBLE_EQ(MonthStep(EncodeDate(2026, 4, 30), 1), EncodeDate(2026, 5, 30));
+  // 2100 is divisible by four and still no leap year.
+  EXPECT_DOUBLE_EQ(MonthStep(EncodeDate(2100, 1, 31), 1), EncodeDate(2100, 2, 28));
 }
 
 TEST(CalendarZones, ANameChoosesTheFirstEqualZone) {
@@ -248,6 +301,27 @@
   // kept. The attribute form below escapes the quote but leaves the carriage return alone.
   EXPECT_EQ(Utf8(HtmlEscapeCardText(u"\"q\" 'a' <x>&\r\n")), "&quot;q&quot; &#39;a&#39; &lt;x&gt;&amp;<br>\n");
   EXPECT_EQ(Utf8(HtmlEscapeAttribute(u"a\"b\rc")), "a&quot;b\rc");
+  // Text that looks like an entity is text too, and every carriage return counts.
+  EXPECT_EQ(Utf8(HtmlEscapeCardText(u"&lt;\r\r")), "&amp;lt;<br><br>");
+  // The bar that closes one placeholder does not hide the one that opens the next.
+  EXPECT_EQ(Utf8(TPreviewCardTemplate::FillLine(u"|~Field=A~||~Field=Link~|", resolve)), "[A]<a href=\"x\">x</a>");
+  // An empty line between two others stays a line of its own.
+  EXPECT_EQ(Utf8(TPreviewCardTemplate::Fill({u"|~Field=Notes~|", u"", u"|~Field=Link~|"}, resolve)),
+            "one<br>two\n\n<a href=\"x\">x</a>");
+}
+
+TEST(PreviewCardTemplateWalk, TheFieldNameIsReadFromItsPlaceholder) {
+  // The name alone, without a resolver, so that a wrong name is told apart from a wrong
+  // replacement. A quoted name runs up to the next quote of either kind and may hold a tilde.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"|~Field=Subject~|", "Subject"},
+      {"|~Field=   Subject~|", "Subject"},
+      {"|~Field=Y|", "Y"},
+      {"|~Field=\"Odd Name\"~|", "Odd Name"},
+      {"|~Field='Odd Name\"~|", "Odd Name"},
+      {"|~Field=\"A~B\"~|", "A~B"}};
+  for (const auto& [placeholder, name] : cases)
+    EXPECT_EQ(Utf8(TPreviewCardTemplate::FieldNameOf(Wide(placeholder))), name) << placeholder;
 }
 
 // A DayViewEvents row of the card as a map.
@@ -396,6 +470,41 @@
   EXPECT_EQ(Field(row, "AttachmentsHL"), "");
 }
 
+TEST(EventCardFields, AttachmentLinksShowThePathOrTheFileName) {
+  // The first line has its tab but no text after it, which is still an attachment. The last two
+  // have an empty path and no tab, and are skipped.
+  const WideString attachments = u"C:\\Docs\\a.pdf\t\r\nD:\\b.txt\tmore\r\n\tempty path\r\nno tab here";
+  EXPECT_EQ(Utf8(AttachmentLinks(attachments, false)),
+            "<a href=\"file:///C|/Docs/a.pdf\">C:\\Docs\\a.pdf</a><br><a href=\"file:///D|/b.txt\">D:\\b.txt</a><br>");
+  EXPECT_EQ(Utf8(AttachmentLinks(attachments, true)),
+            "<a href=\"file:///C|/Docs/a.pdf\">a.pdf</a><br><a href=\"file:///D|/b.txt\">b.txt</a><br>");
+  // Skipped lines leave nothing behind, in either form.
+  EXPECT_EQ(Utf8(AttachmentLinks(u"no tab here\r\n\tempty path", false)), "");
+  EXPECT_EQ(Utf8(AttachmentLinks(u"no tab here\r\n\tempty path", true)), "");
+}
+
+TEST(CardColumns, AColumnIsShownAsItsTextOrItsShortDate) {
+  TMapRow row;
+  const TDateTime created = EncodeDate(2026, 5, 1) + 0.5;
+  row.Texts = {{"Subject", u"Plan <all>"}, {"Contact", u""}};
+  row.Dates = {{"CreatedOn", created}, {"DueDate", 0}, {"EndDate", 1}, {"StartDate", 1.5}};
+  const auto column = [&row](const WideString& Name) { return Utf8(CardColumnValue(row, Name).Text); };
+  EXPECT_EQ(column(u"Subject"), "Plan <all>");
+  EXPECT_EQ(column(u"CreatedOn"), DateTimeToShortText(created));
+  // A date-time counts as set only above 1, so 1 itself is as empty as 0.
+  EXPECT_EQ(column(u"DueDate"), "");
+  EXPECT_EQ(column(u"EndDate"), "");
+  EXPECT_EQ(column(u"StartDate"), DateTimeToShortText(1.5));
+  // An empty column is still a column. The event card's computed fields are none.
+  EXPECT_EQ(column(u"Contact"), "");
+  EXPECT_EQ(column(u"Duration"), "Unknown Field:Duration");
+  EXPECT_EQ(column(u"AttachmentsHL"), "Unknown Field:AttachmentsHL");
+  // The value is plain text, which the template escapes when it fills a line.
+  EXPECT_FALSE(CardColumnValue(row, u"Subject").Markup);
+  const auto resolve = [&row](const WideString& Name) { return CardColumnValue(row, Name); };
+  EXPECT_EQ(Utf8(TPreviewCardTemplate::FillLine(u"<b>|~Field=Subject~|</b>", resolve)), "<b>Plan &lt;all&gt;</b>");
+}
+
 TEST(EventCardFields, TheMissingTemplatePageNamesThePath) {
   // The page is compared whole, so a change in its markup fails as well as a wrong path.
   const std::string page = Utf8(MissingCardTemplatePage(u"/data/PreviewCards/Event/Details.html"));
